The inspector cannot tell why an interstitial is not showing. `loaded` is false and `isAdClosed` is true both while the first advert is still loading and after the network has refused it, and the refusal's reason goes only to the debug log.

Please add read-only fields to the interstitial manager, readable by scripts too:
- `phase`: idle, loading, loaded, showing, closed or failed
- `waiting`: a wait-and-show is pending
- `requests`, `showings`, `misses` (showing requests that found no advert) and `failures`
- `lastError`

Counts start afresh with each surviving manager. When adverts are requested, shown or released must not change.

The description currently offers `isAdClosed`, `placement`, `loaded` and `ready`. Three of these are yes-or-no answers about the present moment, and several different situations collapse into the same answers. `m_loaded` is set to false by `RequestInterstitial` and becomes true only in the loaded handler, so false can mean that a request is under way, that it failed, or that nothing was ever asked for.

The error handler makes this worse for someone looking at the inspector. It writes the placement and reason to the log and then calls `Closed()`, so that code waiting on `isAdClosed` is released. That release is right for the game, but it leaves an error looking exactly like an ordinary close. The reason itself is not kept anywhere that a script or the inspector could read.

Take a manager whose first request is in flight. The present fields read `loaded` false, `ready` false and `isAdClosed` true. Now the network reports an error with the reason "no fill", and the fields still read false, false and true. With the new fields, the first moment reads `phase` "loading", `requests` 1 and `failures` 0, while the second reads `phase` "failed", `failures` 1 and `lastError` "no fill".

A second example continues from there with a call to `ShowInterstitial` while no advert is loaded. Today it sets `isAdClosed` to false, finds nothing to show, sets it back to true and asks for another advert, so a reader of the fields afterwards sees no sign that a showing was wanted. With the new fields, `misses` becomes 1, `requests` becomes 2 and `phase` returns to "loading", while `lastError` still says "no fill".

The record needs somewhere to live. A member of the class would be the obvious place, but that means changing the class declaration for data that serves only the description. The class already works through one surviving instance held in the static `Instance`, so a file-local `AdHistory` matches how it is used. Resetting it in `Awake`, right where `Instance` is assigned, gives each new survivor empty counts, which matters when several engines run one after another in a single test program.

I prefer `Awake` to `Start` for that reset. A showing request could arrive between the two, and a reset in `Start` would erase its miss. The duplicate manager that `Awake` sends to destruction returns before reaching the reset, so it cannot clear the survivor's record. If somebody inspects or calls that duplicate before it disappears, it shares the survivor's record; that is acceptable, because destruction happens at the end of the frame.

Another approach would be to subscribe to the listener's events inside `Describe` and keep the record in the closures. That avoids file-level state, but the description is built on first use, so everything that happened before the first inspection would be lost. The first failed load is precisely what one wants to look up afterwards, so the recording has to happen where the events and calls already are.

The order of writes matters in two places. `RequestInterstitial` should note the loading phase before it calls `PrepareInterstitial`, and `ShowInterstitial` should note the showing phase before it calls `Show`. The network's contract says that events arrive later, but a test double might answer from inside the call, and a write placed afterwards would then replace "failed" or "closed" with an older phase. Without an ad network, `RequestInterstitial` makes no request, so neither the phase nor `requests` should move.

The phase has to be set in the handlers and not in `Closed()`, because the close and error handlers both go through that function. `lastError` stays in place when a later advert loads, since `phase` already tells whether the latest attempt went well and the old reason still helps to explain the `failures` count. The network's error event covers both loading and showing, so `failures` counts both, and the field comment should say so. The handlers keep comparing the placement first, so events of other placements leave the record alone.

`waiting` needs no stored state. `ShowInterstitialAsSoonAsReady` starts a named routine, and `HasRoutine` already answers whether a routine of that name is running. The name would now be used in two places, so I put it in a constant, because a typing slip in either place would make the field silently false for ever. Two overlapping waits simply read as true until both have ended. I leave that overlap as it is, because the ad placements in the scenes call this operation and the timing of adverts is not part of this request.

For `phase` I expose text and not the enumeration's number. The description would accept an int, but a bare 5 in the inspector means nothing without the source at hand. All the new entries use `Computed`, whose setter always refuses, so a script cannot falsify the counts. The existing fields and operations keep their names and order ahead of and behind the new ones, and `isAdClosed`, `m_loaded` and the time scale are handled as before.

A test should read the fields through the description, as a script would. It should check "loading" and one request after the start, then fire a loaded event and expect "loaded", show and expect "showing" with one showing, and close and expect "closed". A separate case should fire an error for the manager's placement and one for a foreign placement, expecting exactly one failure and the right reason. It should also call `ShowInterstitial` without an advert and expect one miss, check that `waiting` turns true during a wait-and-show and false after it ends, and confirm that a new manager begins with zero counts.

@@ -13,6 +13,41 @@
 
 namespace sg {
 
+namespace {
+
+constexpr const char* kWaitRoutine = "WaitAndShow";
+
+/// Where the placement's advert stands.
+enum class AdPhase { Idle, Loading, Loaded, Showing, Closed, Failed };
+
+/// What became of the adverts so far, for the inspector and the script runner.
+struct AdHistory {
+    AdPhase phase = AdPhase::Idle;
+    int requests = 0;      ///< adverts asked of the network
+    int showings = 0;      ///< adverts handed to the network to show
+    int misses = 0;        ///< showing requests that found no advert loaded
+    int failures = 0;      ///< errors, of loading and of showing
+    std::string lastError; ///< reason of the latest error; a later success leaves it
+};
+
+// One record is enough, since one instance survives; Awake empties it for a new survivor.
+AdHistory g_history;
+
+std::string PhaseName(AdPhase phase)
+{
+    switch (phase) {
+    case AdPhase::Idle: return "idle";
+    case AdPhase::Loading: return "loading";
+    case AdPhase::Loaded: return "loaded";
+    case AdPhase::Showing: return "showing";
+    case AdPhase::Closed: return "closed";
+    case AdPhase::Failed: return "failed";
+    }
+    return {};
+}
+
+} // namespace
+
 void InterstitialManager::Awake()
 {
     if (Instance && Instance.get() != this) {
@@ -20,6 +55,7 @@
         return;
     }
     Instance = this;
+    g_history = AdHistory{};
     GetEngine().DontDestroyOnLoad(&gameObject());
 }
 
@@ -29,14 +65,21 @@
     AdNetwork* ads = Kits().ads;
     if (!ads) return;
     m_listener.InterstitialLoaded().Subscribe([this](const std::string& where) {
-        if (where == placement) m_loaded = true;
+        if (where != placement) return;
+        m_loaded = true;
+        g_history.phase = AdPhase::Loaded;
     });
     m_listener.InterstitialClosed().Subscribe([this](const std::string& where) {
-        if (where == placement) Closed();
+        if (where != placement) return;
+        g_history.phase = AdPhase::Closed;
+        Closed();
     });
     m_listener.Error().Subscribe([this](const std::string& where, const std::string& reason) {
         if (where != placement) return;
         LogInfo("ads", "interstitial error (" + where + "): " + reason);
+        g_history.phase = AdPhase::Failed;
+        g_history.lastError = reason;
+        ++g_history.failures;
         // An error ends like a close, so code waiting on isAdClosed is released.
         Closed();
     });
@@ -56,7 +99,12 @@
 void InterstitialManager::RequestInterstitial()
 {
     m_loaded = false;
-    if (AdNetwork* ads = Kits().ads) ads->PrepareInterstitial(placement);
+    AdNetwork* ads = Kits().ads;
+    if (!ads) return;
+    // Noted before the call, so an event fired from inside it has the last word.
+    g_history.phase = AdPhase::Loading;
+    ++g_history.requests;
+    ads->PrepareInterstitial(placement);
 }
 
 void InterstitialManager::Closed()
@@ -72,15 +120,19 @@
     isAdClosed = false;
     AdNetwork* ads = Kits().ads;
     if (ads && ads->IsLoaded(placement)) {
+        // Before the call, as in RequestInterstitial.
+        g_history.phase = AdPhase::Showing;
+        ++g_history.showings;
         ads->Show(placement);
         return;
     }
+    ++g_history.misses;
     // Nothing was shown, so no close event follows to set the flag back.
     isAdClosed = true;
     RequestInterstitial();
 }
 
-void InterstitialManager::ShowInterstitialAsSoonAsReady() { StartRoutine(WaitAndShow(), "WaitAndShow"); }
+void InterstitialManager::ShowInterstitialAsSoonAsReady() { StartRoutine(WaitAndShow(), kWaitRoutine); }
 
 Routine InterstitialManager::WaitAndShow()
 {
@@ -106,6 +158,13 @@
     SG_FIELD(d, placement);
     d.Computed("loaded", [this] { return FieldValue(m_loaded); });
     d.Computed("ready", [this] { return FieldValue(IsAnyAdReady()); });
+    d.Computed("waiting", [this] { return FieldValue(HasRoutine(kWaitRoutine)); });
+    d.Computed("phase", [] { return FieldValue(PhaseName(g_history.phase)); });
+    d.Computed("requests", [] { return FieldValue(g_history.requests); });
+    d.Computed("showings", [] { return FieldValue(g_history.showings); });
+    d.Computed("misses", [] { return FieldValue(g_history.misses); });
+    d.Computed("failures", [] { return FieldValue(g_history.failures); });
+    d.Computed("lastError", [] { return FieldValue(g_history.lastError); });
     SG_OP(d, ShowInterstitial);
     SG_OP(d, ShowInterstitialAsSoonAsReady);
 }
